The DataDirLock tests only ever meet a holder that is the test program itself, so the pid they expect in a refusal is also the caller's own pid. A lock that reported the wrong process would still pass. No test shows either that a folder becomes free when its owner is killed outright, which is what players depend on after a crash. Please cover a folder owned by a separate process: the refusal must name that process by its pid, and once that process is killed the folder must be free to take again, even though the lock file is still there.

The existing check of the holder's pid has a blind spot. The test takes the lock, calls Acquire again in the same process, and compares refusal.holderPid with getpid(). Holder and caller are the same process there, so the comparison cannot tell "the pid of whoever holds the folder" from "the pid of whoever asked". The check on the message text has the same weakness, because it also looks for "process " followed by getpid().

Concrete numbers make this clear. Suppose the test program runs as pid 4300. Today the expected value is 4300, and an Acquire that wrongly filled holderPid with its own getpid() would also give 4300 and pass. If the folder is owned by a child with pid 4321 instead, the right answer is 4321, while the faulty version still gives 4300 and fails. The two behaviours only come apart when two different processes are involved.

The second gap is the end of an owner that gets no chance to clean up. The header promises that the kernel drops the lock with the process however it ends, and that the file stays behind harmlessly. Taking the lock again after an owner has let go in an orderly way does not exercise that promise, and neither does a leftover file written by hand, because no process ever held a flock on it. What matters is a process that truly owned the folder and then died without running any destructor.

Both gaps call for the same thing, a real second process, so I add a small HolderProcess helper that forks a child and has it call DataDirLock::Acquire. I prefer fork to a separate helper program, because that would need another source file and a build rule for a few lines of work. Writing another pid into the lock file by hand would not do either, since an unlocked file is not supposed to refuse anyone.

The test must not look at the folder before the child owns it, and a sleep would make that a matter of luck. The child and the test therefore share a socket pair. The child sends one byte once Acquire has returned a lock, and the constructor blocks until it reads that byte. If the child cannot take the lock it exits without sending anything. The parent has already closed its copy of the child's end, so its read reports end of file, Holds() is false and the test stops at its ASSERT_TRUE. A failed socketpair or fork also leaves Holds() false, so none of these cases hangs.

The same socket keeps the child alive for exactly as long as it is needed. After sending its byte it blocks in a read, which returns only when the test's end closes. If the test program dies first, the kernel closes that end and the child exits by itself, which a plain pause() would not give me. For this to work the child has to close its inherited copy of the parent's end straight after the fork; otherwise it would hold its own socket open and never see the end of file.

The child leaves through _exit in every branch. Returning from the constructor in the child would carry on running the test body in a second process, and a normal exit could flush output buffers copied from the parent. In the test proper the child does not get that far, since Kill sends SIGKILL. No code in the child runs after that signal, so the DataDirLock destructor cannot be what frees the folder.

Kill then calls waitpid, and that order matters. Sending the signal does not mean that the process has gone, and an Acquire made too early could still be refused. Once waitpid has returned, the child is dead and its descriptors are closed, so the flock is gone with them. Kill also resets pid_ to -1, which lets the destructor call it again safely and keeps it from ever signalling a pid that the system has since reused. For the same reason the test copies the pid into holderPid before it calls Kill.

The new test follows one folder through both stages. While the child owns it, Acquire has to return null with inUse set, holderPid equal to the child's pid, and a message containing "process " and that pid; with the numbers above that is "process 4321". After the kill it first checks that the lock file still exists, so that the next step means something, and then expects Acquire to succeed. An implementation that treated the file's presence as the lock would fail at that last step.

The check inside a single process stays as it is, because it is quick and also covers letting go in an orderly way. It gets a comment saying that holder and caller are the same process there, so that nobody takes it as proof of whose pid is reported. The only other additions are the system headers for signals, sockets and waiting, and a sentence in the opening comment about the forked owner. DataDirLock itself needs no change, since its header already promises everything that the new test expects.

@@ -2,12 +2,15 @@
  * Checks that DataDirLock gives a data folder to one owner at a time and explains why it refuses.
  * Acquire returns either the lock or null with a filled Refusal, which keeps a folder in use, with
  * its holder's pid, apart from a place that cannot be locked at all. The tests work in a temporary
- * folder that TearDown deletes.
+ * folder that TearDown deletes; where the owner has to be another process, HolderProcess forks one.
  */
 #include "platform/store/data_dir_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that owns a folder until it is killed. It waits on a socket to the test, so it
+// also ends by itself if the test program goes away first.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& dir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 'x';
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            DataDirLock::Refusal refusal;
+            auto lock = DataDirLock::Acquire(dir, refusal);
+            // The byte says that the lock is taken; the read lasts until the test's end closes.
+            const bool told = lock != nullptr && write(ends[1], &byte, 1) == 1;
+            _exit((told && read(ends[1], &byte, 1) == 0) ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        holds_ = read(socket_, &byte, 1) == 1;
+    }
+    ~HolderProcess() {
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Ends the child as a crash would, without running destructors, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool Holds() const { return holds_; }
+    long Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
 
 class DataDirLockTest : public testing::Test {
 protected:
@@ -40,6 +87,7 @@
 
     EXPECT_EQ(DataDirLock::Acquire(dir_, refusal), nullptr);
     EXPECT_TRUE(refusal.inUse);
+    // Holder and caller are the same process here; the next test tells their pids apart.
     EXPECT_EQ(refusal.holderPid, static_cast<long>(getpid()));
     EXPECT_NE(refusal.message.find(dir_.string()), std::string::npos) << refusal.message;
     EXPECT_NE(refusal.message.find("process " + std::to_string(getpid())), std::string::npos)
@@ -50,6 +98,24 @@
     first.reset();
     auto second = DataDirLock::Acquire(dir_, refusal);
     EXPECT_NE(second, nullptr) << refusal.message;
+}
+
+TEST_F(DataDirLockTest, AnotherProcessIsNamedAsTheHolderUntilItIsKilled) {
+    HolderProcess holder(dir_);
+    ASSERT_TRUE(holder.Holds());
+    const long holderPid = holder.Pid();
+
+    DataDirLock::Refusal refusal;
+    EXPECT_EQ(DataDirLock::Acquire(dir_, refusal), nullptr);
+    EXPECT_TRUE(refusal.inUse);
+    EXPECT_EQ(refusal.holderPid, holderPid);
+    EXPECT_NE(refusal.message.find("process " + std::to_string(holderPid)), std::string::npos)
+        << refusal.message;
+
+    // The killed holder cannot tidy up: its file stays, but the kernel has dropped its lock.
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(dir_ / DataDirLock::FILE_NAME));
+    EXPECT_NE(DataDirLock::Acquire(dir_, refusal), nullptr) << refusal.message;
 }
 
 TEST_F(DataDirLockTest, AStaleFileFromACrashDoesNotLock) {
